When a vertex array cannot get its float block, the error says almost nothing. The size limit reports only "vertex array too large", and running out of memory during construction, growth or a copy gives a bare std::bad_alloc. Whoever reads the report cannot tell a runaway batch from a machine that is short of memory. The size limit message should give the floats in use, the request and the sizes involved. A failed block allocation should say how much was asked for and during which operation, while handlers for std::bad_alloc keep working.

A vertex array obtains its float block in three situations: the constructor allocates the initial one, grow allocates a larger one, and copy constructs a second array. Each can fail, and the failure says very little. The limit check in grow throws stdext::exception with the fixed text "vertex array too large". The two new float[capacity] expressions let a plain std::bad_alloc escape, whose what() is a generic library text.

The numbers that explain the failure are all at hand where it happens. grow knows m_count, m_capacity, n, needed and the capacity it has computed, and copy knows the count of its source. They are lost as soon as the exception leaves the function, and a handler further up cannot recover them. So the message has to be built at the point of failure.

The limit check deserves the most detail, because its present text can mislead. The loop multiplies the capacity by four, so the computed capacity can exceed the uint32 range while the floats actually needed are still well inside it. Take an array with 1073741820 floats in a capacity of 1073741824 and a request for 12 more. needed is 1073741832, which a uint32 holds easily, but the loop goes to 4294967296 and the check throws. Today that reads "vertex array too large". With the numbers it reads "vertex array too large: 1073741820 floats in use of 1073741824, 12 more need 1073741832, growth to 4294967296 is over the limit of 4294967295". The reader then sees that the growth step caused the refusal.

I leave the growth rule itself alone. Clamping the last step to the limit would let such an array grow further, but that changes behaviour, and the aim here is only to explain failures. I also keep the old words at the start of the message, so a search for that phrase still finds it.

For memory exhaustion I want the same kind of information without breaking existing handlers. Converting the failure to stdext::exception would be simple, but any code that catches std::bad_alloc would stop catching it. A small class derived from std::bad_alloc avoids that: such a handler still matches, and what() now carries the sizes. The class can stay in an unnamed namespace, because callers only need the base type.

The message of that class should not need heap memory, since it is created just after an allocation has failed. Concatenating std::string values could fail a second time and replace the useful error with another bare one. I therefore format into a fixed char array of 160 bytes with std::snprintf. The longest text, with ten-digit float counts and an eleven-digit byte count, comes to a little over 100 characters, so it fits. The limit message can use std::string, because that refusal has nothing to do with exhausted memory and stdext::exception takes a string anyway.

As an example of a failed growth, take 67108860 floats in a capacity of 67108864 and a request for 12 more. The loop arrives at 268435456 floats, and new float[capacity] asks for 1073741824 bytes. If the system refuses, the present code reports a bare std::bad_alloc. The new text is "vertex array: no memory for 268435456 floats (1073741824 bytes) while growing, 67108860 floats in use". That tells the reader both how large the array already is and how much the growth step asks for.

A copy needs one extra step. It goes through the constructor, which would report that an array was being created with 0 floats in use, and that hides where the request comes from. copy therefore catches this specific error and throws it again as a copying failure with its own m_count. Copying the 67108860 floats above asks for 134217720 floats, or 536870880 bytes, and the message says so. I catch only the new type: if the small VertexArray object itself cannot be allocated, the plain std::bad_alloc passes through, because the float block is not what failed.

The state after a failure must stay as it is now. In grow, both the limit check and the allocation come before m_data and m_capacity are assigned, so a refused growth leaves the array intact. In copy, the source is only read, and the new pointer is still empty when the constructor throws. Successful calls allocate the same capacities as before, so the tests that expect a copy to have a capacity of 64 or 264 are unaffected.

A test of the limit message would need an array of about four gigabytes, which is too heavy for a unit test. The allocation failure is more practical if the test program can replace the array form of operator new and make it refuse a chosen size. Such a test should check that the error is caught as std::bad_alloc, that its text contains the float count and the operation, and that the array keeps its count and floats after a failed growth.

@@ -2,16 +2,53 @@
  * Collects floats in a block that grows by itself and can hand them to a GL buffer. The rectangle,
  * quad, vertex and single-float writers reserve their room through grow, which also advances the
  * count, and then fill that room at once. The first m_count floats are valid; the rest of the
- * block is uninitialised.
+ * block is uninitialised. When a block cannot be had, the exception tells the sizes involved.
  */
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <framework/graphics/HardwareBuffer.h>
 #include <framework/graphics/VertexArray.h>
 #include <framework/stdext/exception.h>
 #include <limits>
+#include <new>
+#include <string>
 
-VertexArray::VertexArray(uint32 capacity) : m_capacity(capacity), m_data(new float[capacity]) {}
+namespace {
+
+// Still a bad_alloc for whoever catches that, but its text tells what was asked for. The text lies in
+// the object, as taking heap memory for it could fail again.
+class FloatAllocationError : public std::bad_alloc
+{
+public:
+    FloatAllocationError(const char* action, uint64 capacity, uint32 count) noexcept
+    {
+        std::snprintf(m_what, sizeof(m_what),
+                      "vertex array: no memory for %" PRIu64 " floats (%" PRIu64 " bytes) while %s, %" PRIu32
+                      " floats in use",
+                      capacity, uint64(capacity * sizeof(float)), action, count);
+    }
+
+    const char* what() const noexcept override { return m_what; }
+
+private:
+    char m_what[160];
+};
+
+// An uninitialised block; action and count only serve the message of a failure.
+std::unique_ptr<float[]> allocateFloats(const char* action, uint64 capacity, uint32 count)
+{
+    try {
+        return std::unique_ptr<float[]>(new float[capacity]);
+    } catch (const std::bad_alloc&) {
+        throw FloatAllocationError(action, capacity, count);
+    }
+}
+
+} // namespace
+
+VertexArray::VertexArray(uint32 capacity) : m_capacity(capacity), m_data(allocateFloats("creating", capacity, 0)) {}
 
 // Defined here because unique_ptr needs the complete HardwareBuffer type to delete it, and the
 // header only forward-declares it.
@@ -28,9 +65,16 @@
         uint64 capacity = std::max<uint64>(m_capacity, 1);
         while (capacity < needed)
             capacity *= 4;
-        // Thrown before any member changes, so the array stays as it was.
-        if (capacity > std::numeric_limits<uint32>::max()) throw stdext::exception("vertex array too large");
-        std::unique_ptr<float[]> data(new float[capacity]);
+        // Thrown before any member changes, so the array stays as it was. The growth can pass the limit
+        // while the needed floats are still below it, so the message gives both.
+        constexpr uint32 limit = std::numeric_limits<uint32>::max();
+        if (capacity > limit) {
+            throw stdext::exception("vertex array too large: " + std::to_string(m_count) + " floats in use of " +
+                                    std::to_string(m_capacity) + ", " + std::to_string(n) + " more need " +
+                                    std::to_string(needed) + ", growth to " + std::to_string(capacity) +
+                                    " is over the limit of " + std::to_string(limit));
+        }
+        std::unique_ptr<float[]> data = allocateFloats("growing", capacity, m_count);
         std::memcpy(data.get(), m_data.get(), m_count * sizeof(float));
         m_data = std::move(data);
         m_capacity = uint32(capacity);
@@ -73,7 +117,14 @@
 {
     const uint64 capacity = std::max<uint64>(2 * uint64(m_count), kInitialCapacity);
     // The cap at the uint32 range still holds every float, as the count is itself a uint32.
-    VertexArrayPtr other(new VertexArray(uint32(std::min<uint64>(capacity, std::numeric_limits<uint32>::max()))));
+    const uint32 capped = uint32(std::min<uint64>(capacity, std::numeric_limits<uint32>::max()));
+    VertexArrayPtr other;
+    try {
+        other.reset(new VertexArray(capped));
+    } catch (const FloatAllocationError&) {
+        // The constructor cannot know that it serves a copy, nor how many floats the source holds.
+        throw FloatAllocationError("copying", capped, m_count);
+    }
     std::memcpy(other->m_data.get(), m_data.get(), m_count * sizeof(float));
     other->m_count = m_count;
     return other;
